The day view tests cover each of the trip view's two exclusion flags only in part. Only the times check box is ever clicked, and the saves that are made to fail involve the times controls alone. A mix-up between the times and the passengers controls could therefore go unnoticed. Cover both flags: a click and a second click must reach the base file and leave the other flag alone. The times comment must be saved without disturbing the passengers comment, and a flag change must keep its comment. A failed save must be reported and rolled back in the view for either flag.

The trip view has two pairs of controls that do the same job for different flags: CheckBoxDontUseTimes with BitBtnTimesComment, and CheckBoxDontUsePassengers with BitBtnPassengersComment. The tests exercise them crosswise. The save test clicks the times box and then takes the passengers button for the comment editor, while the failure test uses the times box and the times button.

That leaves real gaps. The passengers box is never clicked in these tests, so a handler that wrote QDB_DONT_USE_TIMES whichever box was clicked would still pass. A successful save of the times comment is not checked in the save test either. The main window has one slot for either check box and one for either comment button, each taking the sender, and choosing the right flag from the sender is exactly what can go wrong there.

The present check after the click also looks only at the flag that was meant to change. If saving the times flag also altered the passengers flag, FlagInFile(file, QDB_DONT_USE_TIMES) would still return the expected value. A sharper test has to read the other flag before the click and compare it afterwards.

I could copy the existing block and swap the names for the passengers controls. That doubles a dozen lines in two tests, and the copies can drift apart. Instead I describe one flag's controls in a small struct, FlagControls, holding a name, the flag, the box and the comment button. BothFlags returns the two of them, and each test loops over the result. SCOPED_TRACE with the name tells which flag failed.

A parameterised gtest fixture would be the other obvious route. I decide against it because the comment checks need both flags in the same file at once: the passengers comment has to be present already when the times comment is saved. Separate runs for each flag would lose that interplay, and each run would write the sample company again.

Both tests need a trip on which both pairs of controls are usable. The save test already searches for a recognised trip with counted passengers, but the failure test stops at the first recognised one, which need not have passenger counts. I move the stricter search into FirstTripWithBothFlags and use it in both places. It returns the trip count when no such trip exists, so ASSERT_LT in each test reports that clearly. The failure test has no such assertion today and gains one.

In the save test every box is clicked twice, and the values to expect are !before and then before. Take a trip whose times box starts unchecked. Today one click is made, FlagInFile is expected to return 1, and the test moves on with the flag left at 1. With the loop the file must hold 1 after the first click and 0 after the second. The passengers box then goes through the same two steps from its own starting state, and the unclicked flag must read the same throughout.

The second click has a practical benefit besides covering the way back. Both flags are at their starting values again when the comment editor part begins, so that part does not depend on what the loop did. The check that the trip stays on display now runs after each click, because the day is shown anew every time.

For the comments I add CommentInFile, which loads the file afresh in the same way as FlagInFile and copies the text into a std::string before the day is closed. The copy matters because the loaded day is released when the helper returns, and the pointer from qdb_trip_flag_comment probably points into it. A null pointer reads as an empty string, so the helper does not construct a string from null.

After the cancelled edit the test now stores a times comment, "Door blocked". It expects that text on the times button and in the file, and it expects the passengers comment in the file to be the bytes read just before. By then the passengers button carries the text typed earlier, so its stored comment should not be empty. If the times button saved into the wrong flag, that comparison would fail along with the one for the times comment.

The last loop inverts each flag once more and compares its comment before and after. ToggleTripFlag promises to keep the comment of the flag it inverts, and both flags have a comment at this point, so the check has something to lose. Without stored comments it would compare two empty strings and prove little.

In the failure test the recorder is cleared at the start of each round, so the box counts 1 and 2 and the indices 0 and 1 keep their meaning for each flag. If the base file had 1000 bytes, the limit would be 500 bytes. Today the times box and the times button give two error boxes under that limit, and the test ends. With the loop the passengers box and button must give two more, with the same two captions, since the slots are shared.

The other checks of the failure test stay and now apply to either flag: the box returns to its earlier state, the button keeps its earlier comment, and ReadFileBytes(file) equals the bytes taken before the limit was set. Each round selects the trip itself before it reads the box. This way the passengers round does not depend on where the failed times saves left the view.

I do not compare the editor's title for the times comment, because its exact wording would be a guess on my part. What has to be pinned down here is which flag and which comment end up in the file, and the file answers that directly. The only new include is array, for the return type of BothFlags. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,6 +121,42 @@
         DayPtr fresh(QDB_load_and_sort(file.c_str()));
         EXPECT_NE(fresh, nullptr);
         return fresh ? qdb_trip_flag(fresh.get(), Trip(), flag) : -1;
+    }
+
+    // The comment of a flag of the shown trip as its base file holds it (the file's bytes).
+    std::string CommentInFile(const std::string &file, int flag) const
+    {
+        DayPtr fresh(QDB_load_and_sort(file.c_str()));
+        EXPECT_NE(fresh, nullptr);
+        const char *comment = fresh ? qdb_trip_flag_comment(fresh.get(), Trip(), flag) : nullptr;
+        return comment ? comment : "";
+    }
+
+    // A flag that the trip view edits, with its check box and its comment button.
+    struct FlagControls {
+        const char *name;
+        int flag;
+        QCheckBox *box;
+        QPushButton *comment;
+    };
+    static std::array<FlagControls, 2> BothFlags()
+    {
+        return {{FlagControls{"times", QDB_DONT_USE_TIMES, FormMain->CheckBoxDontUseTimes,
+                              FormMain->BitBtnTimesComment},
+                 FlagControls{"passengers", QDB_DONT_USE_PASSENGERS, FormMain->CheckBoxDontUsePassengers,
+                              FormMain->BitBtnPassengersComment}}};
+    }
+
+    // The first trip that is recognised and has counted passengers, so the controls of both flags
+    // are usable; the number of trips when there is none.
+    int FirstTripWithBothFlags() const
+    {
+        int trip = 0;
+        while (trip < DayTripCount(CurrentBaseFile) &&
+               !(qdb_trip_flag(CurrentBaseFile, trip, QDB_TRIP_IS_RECOGNIZED) == 1 &&
+                 qdb_trip_flag(CurrentBaseFile, trip, QDB_VEHICLE_COUNTED_PASSENGERS) == 1))
+            trip++;
+        return trip;
     }
 
     TempDir dir;
@@ -266,26 +303,27 @@
 TEST_F(DayViewWindowTest, FlagBoxAndCommentEditorSaveIntoTheBaseFile)
 {
     const std::string file = ChooseDay(0);
-    // A recognised trip with passenger counts.
-    int trip = 0;
-    // This finds the first trip that is recognised and has counted passengers, so the check box
-    // and the passengers comment are both usable.
-    while (trip < DayTripCount(CurrentBaseFile) &&
-           !(qdb_trip_flag(CurrentBaseFile, trip, QDB_TRIP_IS_RECOGNIZED) == 1 &&
-             qdb_trip_flag(CurrentBaseFile, trip, QDB_VEHICLE_COUNTED_PASSENGERS) == 1))
-        trip++;
+    const int trip = FirstTripWithBothFlags();
     ASSERT_LT(trip, DayTripCount(CurrentBaseFile));
     FormMain->ScrollBarTripNo->setValue(trip + 1);
-    QCheckBox *box = FormMain->CheckBoxDontUseTimes;
-    ASSERT_TRUE(box->isEnabled());
-    const bool before = box->isChecked();
-
-    box->click();
-    EXPECT_EQ(box->isChecked(), !before);
-    // The file holds 1 when the box ends checked and 0 when it ends unchecked.
-    EXPECT_EQ(FlagInFile(file, QDB_DONT_USE_TIMES), before ? 0 : 1);
-    // The day is shown anew after saving, and the same trip stays on display.
-    EXPECT_EQ(Trip(), trip) << "the day shown anew keeps the trip";
+    const std::array<FlagControls, 2> controls = BothFlags();
+    for (const FlagControls &c : controls) {
+        SCOPED_TRACE(c.name);
+        const int other = c.flag == QDB_DONT_USE_TIMES ? QDB_DONT_USE_PASSENGERS : QDB_DONT_USE_TIMES;
+        ASSERT_TRUE(c.box->isEnabled());
+        const bool before = c.box->isChecked();
+        const int otherBefore = FlagInFile(file, other);
+        // The first click inverts the flag, the second one takes it back.
+        for (const bool checked : {!before, before}) {
+            c.box->click();
+            EXPECT_EQ(c.box->isChecked(), checked);
+            // The file holds 1 when the box ends checked and 0 when it ends unchecked.
+            EXPECT_EQ(FlagInFile(file, c.flag), checked ? 1 : 0);
+            EXPECT_EQ(FlagInFile(file, other), otherBefore) << "the other flag keeps its value";
+            // The day is shown anew after saving, and the same trip stays on display.
+            EXPECT_EQ(Trip(), trip) << "the day shown anew keeps the trip";
+        }
+    }
 
     // The comment editor: 40 characters are cut to what the file holds.
     QPushButton *comment = FormMain->BitBtnPassengersComment;
@@ -318,16 +356,32 @@
     // Cancel leaves the button's comment as it was.
     comment->click();
     EXPECT_EQ(CommentOfButton(comment), typed);
+
+    // The times comment is saved beside the passengers comment, which stays as it is.
+    const std::string passengersComment = CommentInFile(file, QDB_DONT_USE_PASSENGERS);
+    QTimer::singleShot(0, [&] {
+        FormEditTripComment->EditComment->setText("Door blocked");
+        FormEditTripComment->BitBtnOK->click();
+    });
+    FormMain->BitBtnTimesComment->click();
+    EXPECT_EQ(CommentOfButton(FormMain->BitBtnTimesComment), "Door blocked");
+    EXPECT_EQ(CommentInFile(file, QDB_DONT_USE_TIMES), "Door blocked");
+    EXPECT_EQ(CommentInFile(file, QDB_DONT_USE_PASSENGERS), passengersComment);
+
+    // Inverting a flag keeps its comment.
+    for (const FlagControls &c : controls) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = CommentInFile(file, c.flag);
+        c.box->click();
+        EXPECT_EQ(CommentInFile(file, c.flag), kept);
+    }
 }
 
 TEST_F(DayViewWindowTest, AFailedSaveIsReportedAndTheViewShowsTheFile)
 {
     const std::string file = ChooseDay(0);
-    int trip = 0;
-    while (trip < DayTripCount(CurrentBaseFile) && qdb_trip_flag(CurrentBaseFile, trip, QDB_TRIP_IS_RECOGNIZED) != 1)
-        trip++;
-    FormMain->ScrollBarTripNo->setValue(trip + 1);
-    const bool before = FormMain->CheckBoxDontUseTimes->isChecked();
+    const int trip = FirstTripWithBothFlags();
+    ASSERT_LT(trip, DayTripCount(CurrentBaseFile));
     const std::string bytes = ReadFileBytes(file);
     // The file is written only half-way, as on a full disk.
     testing_support::FileSizeLimit limit(bytes.size() / 2);
@@ -335,26 +389,32 @@
     ASSERT_TRUE(limit.set());
 
     MessageRecorder recorder;
-    // The failed save shows one error box naming the handler, puts the box back, and leaves the
-    // file's bytes unchanged.
-    FormMain->CheckBoxDontUseTimes->click();
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].caption, "Environment Error in TFormMain::CheckBoxDontUseXXXClick");
-    EXPECT_EQ(FormMain->CheckBoxDontUseTimes->isChecked(), before);
-    EXPECT_EQ(ReadFileBytes(file), bytes);
-
-    // The comment editor accepts "late", but the save fails, so the button keeps its earlier
-    // comment.
-    QTimer::singleShot(0, [&] {
-        FormEditTripComment->EditComment->setText("late");
-        FormEditTripComment->BitBtnOK->click();
-    });
-    const QString comment = CommentOfButton(FormMain->BitBtnTimesComment);
-    FormMain->BitBtnTimesComment->click();
-    ASSERT_EQ(recorder.boxes().size(), 2u);
-    EXPECT_EQ(recorder.boxes()[1].caption, "Environment Error in TFormMain::BitBtnTripCommentClick");
-    EXPECT_EQ(CommentOfButton(FormMain->BitBtnTimesComment), comment);
-    EXPECT_EQ(ReadFileBytes(file), bytes);
+    for (const FlagControls &c : BothFlags()) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        FormMain->ScrollBarTripNo->setValue(trip + 1);
+        const bool before = c.box->isChecked();
+        // The failed save shows one error box naming the handler, puts the box back, and leaves
+        // the file's bytes unchanged.
+        c.box->click();
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_EQ(recorder.boxes()[0].caption, "Environment Error in TFormMain::CheckBoxDontUseXXXClick");
+        EXPECT_EQ(c.box->isChecked(), before);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+
+        // The comment editor accepts "late", but the save fails, so the button keeps its earlier
+        // comment.
+        QTimer::singleShot(0, [&] {
+            FormEditTripComment->EditComment->setText("late");
+            FormEditTripComment->BitBtnOK->click();
+        });
+        const QString comment = CommentOfButton(c.comment);
+        c.comment->click();
+        ASSERT_EQ(recorder.boxes().size(), 2u);
+        EXPECT_EQ(recorder.boxes()[1].caption, "Environment Error in TFormMain::BitBtnTripCommentClick");
+        EXPECT_EQ(CommentOfButton(c.comment), comment);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
 }
 
 TEST_F(DayViewWindowTest, ADayThatDoesNotLoadShowsBadFileAndSaysWhichFileAndWhy)
